The date tick test compares label texts and checks that each tick lies within the range. It does not check that a tick stands at the moment its label names, so "2030" could sit in mid-year unnoticed. Twelve-hour, one-day, fourteen-day, five-year and ten-year steps have no case either. Please cover both, because a misplaced label makes a chart misleading.

The loop over `ticks` collects `t.Label`, adds up the label widths and checks that `t.Time` is neither before `c.From` nor after `c.To`. Nothing there connects `t.Time` with `t.Label`. The header of `DateTicks` promises that ticks lie on whole units: midnight, the first of a month, New Year. A tick labelled "2030" but placed on 1 July 2030 satisfies both bounds of a range from 2027 to 2066, so that promise is unguarded.

The label itself already says where the tick belongs, so I parse it back and compare the result with `t.Time`. `QDateTime::fromString` fills missing fields with month 1, day 1 and 00:00, which is exactly the start of the unit. "2030" read as "yyyy" gives 1 January 2030 at midnight, so the tick on 1 July fails. The shorter label formats are all endings of "dd.MM.yyyy", so the last 4, 7 or 10 characters of that pattern fit a year, a month or a day label. A label longer than 10 characters carries the hour and needs the full "dd.MM.yyyy hh:mm". Listing an expected time beside every label in the table would say the same thing twice and leave room for typing errors.

The header also names steps of 12 hours, 1 and 14 days, and 5 and 10 years, and I want one table entry for each. The widths must not depend on the exact gap between labels, because the header only says "plus a gap". With 7 pixels per character, a label with an hour takes 112 pixels. Over two days, a six-hour step has nine labels and needs 1008 pixels even without gaps, while a twelve-hour step has five and needs 560. A width of 800 therefore rules out the finer step and leaves 240 pixels for the gaps of the coarser one. The other widths follow the same reasoning: over 56 days, nine weekly labels need 630 pixels, which is more than 500, while five fortnightly ones need 350.

The one-day entry runs from 27 February to 2 March 2028, so it also pins 29 February as a tick of its own. The fortnight entry starts at midnight on 1 January and ends on 26 February, so its first and last ticks fall on the ends of the range, which the header counts as included. The five-year entry starts in 2027 and expects 2030 first, and the century expects the round decades from 2030 to 2120. That years align to multiples of the step is probably how the two-year step behaves as well, and it is the natural reading of whole units.

The times in the table are local, and `fromString` also returns local time, so the comparison does not mix time specifications. The new ranges in days and hours lie in January, February and the first days of March, away from the usual daylight saving changes. The parse check runs for every entry of the table, and the label in its failure message shows which tick is misplaced.

@@ -95,6 +95,32 @@
          1120,
          {"01.01.2027 00:00", "01.01.2027 03:00", "01.01.2027 06:00", "01.01.2027 09:00", "01.01.2027 12:00",
           "01.01.2027 15:00", "01.01.2027 18:00", "01.01.2027 21:00", "02.01.2027 00:00"}},
+        {"two days: every twelve hours",
+         At(2027, 1, 1),
+         At(2027, 1, 3),
+         800,
+         {"01.01.2027 00:00", "01.01.2027 12:00", "02.01.2027 00:00", "02.01.2027 12:00",
+          "03.01.2027 00:00"}},
+        {"four days over a leap day: every day",
+         At(2028, 2, 27),
+         At(2028, 3, 2),
+         600,
+         {"27.02.2028", "28.02.2028", "29.02.2028", "01.03.2028", "02.03.2028"}},
+        {"eight weeks: every fortnight",
+         At(2027, 1, 1),
+         At(2027, 2, 26),
+         500,
+         {"01.01.2027", "15.01.2027", "29.01.2027", "12.02.2027", "26.02.2027"}},
+        {"forty years: every fifth year",
+         At(2027, 1, 1),
+         At(2066, 12, 31),
+         400,
+         {"2030", "2035", "2040", "2045", "2050", "2055", "2060", "2065"}},
+        {"a century: every tenth year",
+         At(2027, 1, 1),
+         At(2126, 12, 31),
+         500,
+         {"2030", "2040", "2050", "2060", "2070", "2080", "2090", "2100", "2110", "2120"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -106,6 +132,11 @@
             room += SevenPerChar(t.Label);
             EXPECT_GE(t.Time, c.From);
             EXPECT_LE(t.Time, c.To);
+            // The tick lies where its label says: at the start of that
+            // hour, day, month or year.
+            const QString format = t.Label.size() > 10 ? QStringLiteral("dd.MM.yyyy hh:mm")
+                                                       : QStringLiteral("dd.MM.yyyy").right(t.Label.size());
+            EXPECT_EQ(t.Time, QDateTime::fromString(t.Label, format)) << t.Label.toStdString();
         }
         QStringList want;
         for (const char* l : c.Labels) want << QString::fromLatin1(l);
